The config block tests parse only from position 0, but the real block sits behind the launcher's PE image and is read from wherever the source stands. Cover a block that starts further into the source: its tables must still load, and the file area start must be a source position. Also check the position and byte count reported when such a block ends inside the crc or the checked length.

The `parse` helper builds a `MemorySource` and hands it straight to `parseConfigBlock`, so the block under test begins at position 0. In the program, the configuration block lies behind the PE image, and `parseConfigBlock` is documented to start at the source's current position. With a start of 0, an absolute position in the source and an offset within the block are the same number. The check `EXPECT_EQ(block.fileAreaStart, w.bytes.size())` therefore holds under either meaning, and a parser that mixed them up would satisfy it.

I want `parse` to take an optional start position that defaults to 0, so that calls with two arguments keep their meaning. The helper seeks only when the start is greater than 0, which leaves the source untouched for those calls. Building a `MemorySource` and seeking inside each new test would also work, but it would repeat the setup that `parse` exists to hide. The seek result goes through `EXPECT_TRUE`, because a failed seek would otherwise show up as a confusing parse error.

The first new test puts 77 filler bytes in front of the sample block and parses from 77. The tables should load as they do from position 0, and I check the checked length and the number of sections as evidence of that. `fileAreaStart` should be 77 plus the block's own length, where the trailing 8-byte file record is not counted. A parser that returned an offset within the block would be short by exactly 77. One that rewound to 0 would meet the filler byte `M` where the magic should be and fail the `ok()` assertion.

The second test covers failures, where `ReadStatus` promises the start of the failing field in `position` and the bytes delivered in `bytesRead`. The crc starts 8 bytes into the header, so a source that ends 10 bytes into the block delivers two of its four bytes. With the block at 77, that should give `ReadInt`, position 85 and `bytesRead` 2. The checked length starts at offset 12, so ending 15 bytes in should give `ReadLong`, position 89 and `bytesRead` 3. With a start of 0, the same two cuts would give positions 8 and 12, which an offset within the block would match equally well. The partial counts also distinguish delivered bytes from both zero and the full field width.

I limit the failure checks to fixed-width fields. For a string, the start of the failing field could mean the length prefix or the first byte of the value, and the declaration of `ReadStatus` does not settle which. Pinning one reading would turn a guess into a requirement, so that needs checking against the implementation first. The expectations here rest on the documented meaning of `position`, `bytesRead` and `fileAreaStart`, so the parser itself should need no change.

@@ -55,8 +55,10 @@
     return w.bytes;
 }
 
-ReadStatus parse(const std::string& bytes, ConfigBlock& block) {
+// Parses the block that begins at `start`; whatever lies before it stands for the PE image.
+ReadStatus parse(const std::string& bytes, ConfigBlock& block, size_t start = 0) {
     MemorySource source(bytes);
+    if (start > 0) EXPECT_TRUE(source.seek(start));
     return parseConfigBlock(source, block);
 }
 
@@ -119,6 +121,33 @@
     EXPECT_TRUE(narrowMap(block).empty());
     EXPECT_TRUE(wideMap(block, "en").empty());
     EXPECT_EQ(block.fileAreaStart, w.bytes.size());
+}
+
+TEST(ConfigBlock, BlockBehindAnImageYieldsSourcePositions) {
+    const std::string image(77, 'M');
+    std::string bytes = image + sampleBlock();
+    ConfigBlock block;
+    ASSERT_TRUE(parse(bytes, block, image.size()).ok());
+    EXPECT_EQ(block.checkedLength, 99);
+    EXPECT_EQ(block.sections.size(), 3u);
+    // Counted from the start of the source, not of the block; the last 8 bytes are the file record.
+    EXPECT_EQ(block.fileAreaStart, bytes.size() - 8);
+}
+
+TEST(ConfigBlock, CutHeaderFieldReportsItsStartAndTheBytesRead) {
+    const std::string image(77, 'M');
+    std::string bytes = image + sampleBlock();
+    ConfigBlock block;
+    // The crc starts 8 bytes into the header; two of its four bytes are there.
+    ReadStatus crc = parse(bytes.substr(0, image.size() + 10), block, image.size());
+    EXPECT_EQ(crc.error, ReadError::ReadInt);
+    EXPECT_EQ(crc.position, image.size() + 8);
+    EXPECT_EQ(crc.bytesRead, 2u);
+    // The checked length starts 12 bytes into the header; three of its eight bytes are there.
+    ReadStatus length = parse(bytes.substr(0, image.size() + 15), block, image.size());
+    EXPECT_EQ(length.error, ReadError::ReadLong);
+    EXPECT_EQ(length.position, image.size() + 12);
+    EXPECT_EQ(length.bytesRead, 3u);
 }
 
 TEST(ConfigBlock, WrongMagicIsReported) {
